When two tuning objects of one creature kind are marked default, the one initialized last becomes the kind's default. If that object is then uninitialized, the kind has no default at all, although the earlier marked object is still loaded with its values published. The kind should instead go back to the most recently initialized marked object that is still there, and have no default once none is left. Remembering eight marked objects per kind is enough. An object that has been uninitialized or destroyed must not be picked, nor one from an earlier engine start in the same process.

Each creature kind publishes one default through the static `s_DefaultTunings`. `Initialize` overwrites it whenever `m_DefaultTunings` is not 0, so the last marked object wins. `UnInitialize` compares the static with the object's own handle and, if they match, sets it to null. Nothing records that another marked object was the default before, so that information is lost as soon as the second `Initialize` runs.

The comment above the macro describes the half that works: when A and then B became default, removing A leaves B in place. The opposite order is the problem. Suppose A has handle hA and B has handle hB. After both have initialized, the static is hB. When B uninitializes, the comparison matches and the static becomes null, while A is still initialized and still marked default. With the new lines, B's record goes first, the newest remaining record is A's, and the static becomes hA.

Three objects show why one "previous" pointer would not be enough. Take A, B and C initialized in that order, with B leaving first and C second. Today the static stays hC when B leaves and becomes null when C leaves. With a single previous pointer, C would remember B, which is already gone, and the kind would fall back to a dead handle. A list from which any entry can be removed holds A and C after B leaves, so C's departure gives hA.

The records therefore need an order and removal from any position. `DefaultTuningList` keeps them oldest first, `Remember` appends, `Forget` closes the gap, and `GetNewest` returns the last handle or null. There is one list per kind, defined by the macro beside that kind's `s_DefaultTunings`, because the default itself is per kind. A single list for all kinds would need a type test on every lookup.

I keep `s_DefaultTunings` as the published value instead of replacing it with a call on the list. It is a public static of the entity class, and the header describes it as the handle of the kind's default tuning object, or null. Code that reads it keeps working without any change, and the list only supplies the value when the current default leaves.

The storage is a fixed array of eight records. The program's memory manager serves allocations from the heap on top of the calling thread's heap stack, so a growing container in static storage could easily take its buffer from a level's heap and keep it after that heap is reset. Records allocated one by one would have the same weakness. An array inside the static object has no such dependency, needs no cleanup at exit, and is constant-initialized, so the order of static initialization does not matter either.

A fixed array needs a rule for the ninth object. `Remember` drops the oldest record when the list is full, because that is the object it would fall back to last. With nine marked objects of one kind, the list holds the second to the ninth. If they leave from the ninth down to the second, the static ends up null although the first is still loaded, which is what happens today as soon as the ninth leaves. Eight defaults of one kind at once is probably well beyond what level data contains.

Records are keyed by the entity's address as well as holding its handle. The handle comes from a scene lookup by entity ID, and I would have to check whether that lookup still works inside a destructor. The address is always known there. This lets the destructor call `Forget(this)` for an object that is destroyed without `UnInitialize`. That case matters more now than before, because an old record can be brought back later, while today an overwritten handle is never used again. After a normal `UnInitialize`, the call in the destructor finds no record and does nothing.

The destructor does not touch `s_DefaultTunings`. If the current default were destroyed without `UnInitialize`, the static would keep its old value, exactly as it does now. The new lines guarantee only that such an object is never chosen as a fallback. The entity code probably uninitializes every initialized object, so I leave that path alone.

The order inside `UnInitialize` matters. `Forget` has to run before `GetNewest`, otherwise the departing object is itself the newest record and would be picked again. The existing comparison stays as the condition, so an object that is not the current default only loses its record. This also covers an object whose record was pushed out of a full list: if its handle is still the published one, the comparison still matches.

Two smaller cases need a defined result. If an object is initialized again without leaving first, `Remember` forgets its old record before appending, so it becomes the newest and is held once, and a single `Forget` is enough later. If the scene gives no handle, `Initialize` still stores null in the static as it does today, and `Remember` keeps no record. A null in the list would otherwise be returned as a fallback and hide an older object that is perfectly usable.

Static lists also survive an engine restart inside one process, and the type registration is written with that in mind: it skips types that the first start already registered. If a shutdown releases heaps without running every destructor, records from the first run would still be there in the second. `RegisterAll` therefore clears each kind's list before registering the type. That is the right moment because no entity of these kinds can come from level data before its type is registered. Clearing does not reset `s_DefaultTunings`, so the published value behaves there as it did before.

The list is not locked. The present code already writes the static without a lock, so it probably relies on entities being initialized and uninitialized on one thread at a time. Shifting records is less forgiving than a single pointer write, though, so that assumption should be checked against the level loader. I also want to check that readers of the static fetch it when they need it, because a copy held after the handover would still name the object that left.

A test should take one kind and two marked objects, uninitialize the second, and expect the first one's handle, then uninitialize the first and expect null. The reverse order should keep the second throughout and end at null. A three-object case with the middle one leaving first pins down removal from inside the list, and an unmarked object should never become the default. Destroying a marked older object without `UnInitialize`, then removing the current default, should give null and not the destroyed object's handle. Finally, nine marked objects confirm that the oldest record is the one given up, and marking objects of two different kinds confirms that their lists stay separate.

@@ -4,7 +4,9 @@
  * them. Populate reads the keys into a description and turns some angles into cosines; the
  * entity's constructor allocates one registry handle per key, Initialize writes the description's
  * values through those handles, and the destructor frees them. Each kind also keeps a static
- * handle to its default tuning object, set in Initialize and dropped in UnInitialize.
+ * handle to its default tuning object, set in Initialize. When that object goes in UnInitialize,
+ * the handle passes to the newest object of the kind that is marked default and still there, or
+ * becomes null if there is none.
  */
 #include "Quillmoth/Creatures/CreatureTuningEntities.h"
 
@@ -87,6 +89,73 @@
     if (pHandle != nullptr)
         pHandle->SetValue(value);
 }
+
+// The objects of one kind that are marked default and haven't gone yet, oldest first. The kind's
+// published default is s_DefaultTunings; this list only tells what to fall back to when it goes.
+class DefaultTuningList
+{
+public:
+    // Makes the object the newest. One that is initialized again moves to the end instead of being
+    // held twice.
+    void Remember(const CharacterTuningEntity* pOwner, EntityHandle* pHandle)
+    {
+        Forget(pOwner);
+        // Without a handle the object is no use as a fallback, and it would hide the older ones.
+        if (pHandle == nullptr)
+            return;
+        // A full list gives up its oldest object, the last one that would be fallen back to.
+        if (m_NumRecords == MAX_RECORDS)
+            RemoveAt(0);
+        m_Records[m_NumRecords].m_pOwner = pOwner;
+        m_Records[m_NumRecords].m_pHandle = pHandle;
+        ++m_NumRecords;
+    }
+
+    // Goes by the object's address, which is known in the destructor too, where the scene may no
+    // longer have a handle for it. An object that isn't held is ignored.
+    void Forget(const CharacterTuningEntity* pOwner)
+    {
+        for (int i = 0; i < m_NumRecords; ++i)
+        {
+            if (m_Records[i].m_pOwner == pOwner)
+            {
+                RemoveAt(i);
+                return;
+            }
+        }
+    }
+
+    void Clear() { m_NumRecords = 0; }
+
+    // Null when no object is held.
+    EntityHandle* GetNewest() const
+    {
+        return m_NumRecords != 0 ? m_Records[m_NumRecords - 1].m_pHandle : nullptr;
+    }
+
+private:
+    // Fixed storage: the list outlives the levels, so it must not allocate from a level's heap.
+    enum
+    {
+        MAX_RECORDS = 8
+    };
+    struct Record
+    {
+        const CharacterTuningEntity* m_pOwner;
+        EntityHandle*                m_pHandle;
+    };
+
+    // Closes the gap, so the rest keep their order.
+    void RemoveAt(int index)
+    {
+        --m_NumRecords;
+        for (int i = index; i < m_NumRecords; ++i)
+            m_Records[i] = m_Records[i + 1];
+    }
+
+    Record m_Records[MAX_RECORDS] = {};
+    int    m_NumRecords = 0;
+};
 } // namespace
 
 #define CREATURE_TUNING_READ(Type, Key, Field, Handle) ReadTuningKey(pIXMLReader, #Key, &m_##Field);
@@ -107,11 +176,14 @@
 // kind's type name, and the remembered tag is put back so the caller finds the reader where the
 // base left it. The returned result is the base's alone. If two objects of a kind are marked
 // default, the one initialized last wins. UnInitialize compares handles first, so when A and then
-// B became default, removing A leaves B in place.
+// B became default, removing A leaves B in place, and removing B brings A back. The kind's list of
+// marked objects is what remembers A; it is a static of this file, one per kind like the default
+// itself.
 #define DEFINE_CREATURE_TUNING(Kind, TuningName, NumKeys)                                                  \
     DEFINE_ENTITY_TYPE(Kind##TuningEntity, #Kind "TuningEntity", CharacterTuningEntity,                    \
                        "VX.Data.Level." #Kind "TuningEntityData")                                          \
     EntityHandle* Kind##TuningEntity::s_DefaultTunings = nullptr;                                          \
+    static DefaultTuningList s_##Kind##Defaults;                                                           \
                                                                                                            \
     int Kind##TuningEntityDesc::Populate(IXMLReader* pIXMLReader)                                          \
     {                                                                                                      \
@@ -134,6 +206,8 @@
     {                                                                                                      \
         Registry* pRegistry = Registry::Instance();                                                        \
         CREATURE_TUNING_KEYS_##Kind(CREATURE_TUNING_FREE)                                                  \
+        /* Also for an object destroyed without UnInitialize: its handle must not come back. */            \
+        s_##Kind##Defaults.Forget(this);                                                                   \
     }                                                                                                      \
                                                                                                            \
     void Kind##TuningEntity::Initialize(const EntityDesc* pEntityDesc)                                     \
@@ -142,15 +216,20 @@
         const Kind##TuningEntityDesc* pDesc = static_cast<const Kind##TuningEntityDesc*>(pEntityDesc);     \
         CREATURE_TUNING_KEYS_##Kind(CREATURE_TUNING_WRITE)                                                 \
         if (m_DefaultTunings != 0)                                                                         \
+        {                                                                                                  \
             s_DefaultTunings = SceneAsset::GetEntityHandle(GetEntityID());                                 \
+            s_##Kind##Defaults.Remember(this, s_DefaultTunings);                                           \
+        }                                                                                                  \
     }                                                                                                      \
                                                                                                            \
     /* A default that goes with its level is given up, so a later level never hands out a handle of an     \
-       entity that is gone. */                                                                             \
+       entity that is gone. The newest marked object still held takes its place, and Forget runs first so  \
+       that the object leaving is not picked again. */                                                     \
     void Kind##TuningEntity::UnInitialize()                                                                \
     {                                                                                                      \
+        s_##Kind##Defaults.Forget(this);                                                                   \
         if (s_DefaultTunings != nullptr && s_DefaultTunings == SceneAsset::GetEntityHandle(GetEntityID())) \
-            s_DefaultTunings = nullptr;                                                                    \
+            s_DefaultTunings = s_##Kind##Defaults.GetNewest();                                             \
         CharacterTuningEntity::UnInitialize();                                                             \
     }                                                                                                      \
                                                                                                            \
@@ -169,7 +248,11 @@
     // The kinds' types are defined with CharacterTuningEntity as their parent, so the parent is
     // registered ahead of them.
     CharacterTuningEntity::Register();
-#define REGISTER_CREATURE_TUNING(Kind, TuningName, NumKeys) Kind##TuningEntity::Register();
+    // The lists are statics and live on when the engine is started again in the same process, so each
+    // is emptied before its kind can be loaded: no object of an earlier start is fallen back to.
+#define REGISTER_CREATURE_TUNING(Kind, TuningName, NumKeys) \
+    s_##Kind##Defaults.Clear();                             \
+    Kind##TuningEntity::Register();
     CREATURE_TUNING_KINDS(REGISTER_CREATURE_TUNING)
 #undef REGISTER_CREATURE_TUNING
 }
